The cookie jar relies on every step succeeding. If memory runs out while stored cookies are being read, the exception skips the release of libcurl's cookie list and of the temporary handle. That handle stays attached to the share, so libcurl later refuses to free the share too. Separately, when libcurl refuses to set up cookie sharing, the constructor ignores this and returns a jar that does not work. Please make reading release everything it acquired even when an exception passes through, and make construction fail with a `std::runtime_error` that gives libcurl's reason. Successful calls must return what they return today.

The jar handles three kinds of libcurl object: the share that holds the cookies, a short-lived easy handle for each read or clear, and the `curl_slist` that `CURLINFO_COOKIELIST` returns. Today all three are raw pointers, each released by a call at the end of the code that uses it. That works only if control reaches that call.

In `List` it may not. The lambda builds an `HttpCookie` for each item and pushes it into a `std::vector`, and both steps can allocate. If one of them throws `std::bad_alloc`, control leaves the loop, so `curl_slist_free_all(list)` does not run. The exception then passes through `WithHandle`, where `fn(easy)` is followed by `curl_easy_cleanup(easy)`, and that call is skipped as well.

The lost easy handle costs more than its own memory, because it is still attached to the share through `CURLOPT_SHARE`. The comment in the destructor already says that libcurl refuses to free a share while a handle is attached. So one failed read makes the later `curl_share_cleanup` fail too, and the share leaks with every cookie in it.

The constructor has a different weakness. It checks the result of `curl_share_init`, but it drops the results of all four `curl_share_setopt` calls. The one that matters most is `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_COOKIE`, because libcurl can refuse it when it lacks memory or is built without cookie support. The caller then gets a jar that looks normal, while the share does not hold cookies for anyone. An exception is the better answer, and the constructor already throws `std::runtime_error` when there is no share handle.

The two problems belong together. Once the constructor can throw after the share exists, the share needs an owner of its own, because C++ does not run the destructor of an object whose constructor threw. With the raw pointer, a new throw there would leak the share. So I give each of the three kinds of object a `std::unique_ptr` with a small deleter that calls the matching libcurl function.

The alternative is a `try`/`catch` in `List` and another in `WithHandle`, each of which releases and rethrows. That repeats every release call on a second path and leaves the next function that uses `WithHandle` open to the same mistake. With owners, the scope itself does the release. The deleters are empty structs, so the pointers stay as small as raw ones.

Ownership of the share brings a question of destruction order. `share` is currently the first member of `Impl`, before `locks`. Members are destroyed in reverse order of declaration, so an owning `share` in that position would be freed after the mutexes are gone. `curl_share_cleanup` calls the lock callbacks, and `Lock` reaches into `locks`, so this would touch destroyed mutexes. I therefore declare `share` after `locks` and say why in a comment, because a later reordering of the members would bring the problem back. The destructor can then be defaulted, and I keep its warning that no easy handle may be attached by then.

The same callbacks affect the order of the options. Today the two functions are set before `CURLSHOPT_USERDATA`. If a refusal came between them, freeing the share would call `Lock` with a null `userp`. That refusal is unlikely, but the constructor now frees the share on failure, so I set the user data first. On the successful path the order makes no difference, since all four options are in place before any handle can attach.

To check the four results without four copies of the same `if`, I add a helper, `SetShareOption`, which forwards one value and throws if the code is not `CURLSHE_OK`. It has to be a template because the values are two function pointers, an object pointer and an enumerator, and `curl_share_setopt` is variadic. Each value must reach it with the type it has now. The message ends with the text from `curl_share_strerror`, so that a missing feature can be told from a lack of memory.

For the list, a second helper, `ReadCookieLines`, makes the `curl_easy_getinfo` call and returns an owner, which is null if the call fails. The loop over a null list runs zero times, so `List` still returns an empty vector in that case, as the early `return` gives today. Inside the lambda the list is a local, so it is freed before `WithHandle` cleans up the easy handle. This is the same order as now.

Take a jar with three cookies where `push_back` throws on the second. At present the `curl_slist` with its three items stays allocated, the easy handle stays attached, and the share cannot be freed when the jar goes away. With the owners, the exception still reaches the caller of `List`, but the list is freed first, then the easy handle, and the share has no handle left from this call. If nothing throws, the caller gets the same three cookies in the same order as before.

Now take a libcurl that answers `CURLSHOPT_SHARE` with `CURLSHE_NOT_BUILT_IN`. At present the code is discarded and the constructor returns normally. Under the new lines `SetShareOption` throws a `std::runtime_error` whose text starts with "HTTP cookie jar: cannot set up the share handle: ". As it unwinds, `impl_` is destroyed and the share with it. If libcurl accepts all four options, construction behaves as before.

Some things stay as they are on purpose. When `curl_easy_init` returns null, `fn` still does not run, so `List` returns nothing and `Clear` changes nothing, as the comment there states. Turning that into an exception would be a separate decision about the interface. `NativeHandle` still returns the same share pointer, now through `get()`. The HTTP client passes it to `CURLOPT_SHARE`, so it must stay a plain borrowed pointer.

A test should pin down the release on failure. It can fill a jar, make an allocation fail while `List` runs, check that `std::bad_alloc` arrives, and then destroy the jar under a leak checker, which should find no list, easy handle or share left over. It should also call `List` again after the failure and get all the cookies, since a failed read must not change the store. The refusal in the constructor is harder to provoke with an ordinary libcurl and probably needs a build without cookies. The existing checks on `Contains` and `List` in the web view tests cover the normal path.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +24,43 @@
 // libcurl puts this in front of the domain of a cookie marked HttpOnly; it is not part of the
 // domain.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// Owners for the three kinds of libcurl object used here. Each releases its object through the
+// libcurl function meant for it, also when an exception passes.
+struct ShareDeleter {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using SharePtr = std::unique_ptr<CURLSH, ShareDeleter>;
+using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Sets one option of the share and throws with libcurl's reason when it is refused. `value` goes
+// on to a variadic function, so it must already have the type that the option expects.
+template <typename T>
+void SetShareOption(CURLSH* share, CURLSHoption option, T value) {
+  const CURLSHcode code = curl_share_setopt(share, option, value);
+  if (code != CURLSHE_OK) {
+    throw std::runtime_error(std::string("HTTP cookie jar: cannot set up the share handle: ") +
+                             curl_share_strerror(code));
+  }
+}
+
+// The cookies `easy` can see, one Netscape line for each; null when there are none or libcurl
+// cannot list them.
+SlistPtr ReadCookieLines(CURL* easy) {
+  curl_slist* list = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
+    return nullptr;
+  }
+  return SlistPtr(list);
+}
 
 // Netscape cookie line: domain, subdomains, path, secure, expiry, name, value.
 bool ParseCookieLine(std::string_view line, HttpCookie& cookie) {
@@ -54,10 +92,12 @@
 }  // namespace
 
 struct HttpCookieJar::Impl {
-  CURLSH* share = nullptr;
   // One mutex for each kind of data libcurl can share, indexed by the `data` argument of the
   // callbacks.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  // Declared after the mutexes and so destroyed before them, because freeing the share calls Lock
+  // and Unlock.
+  SharePtr share;
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* userp) {
     static_cast<Impl*>(userp)->locks.at(data).lock();
@@ -69,36 +109,38 @@
   // A short-lived handle on the share, for reading or changing the cookies.
   template <typename Fn>
   void WithHandle(Fn&& fn) const {
-    CURL* const easy = curl_easy_init();
+    // Cleaned up on leaving this scope, also when `fn` throws: a handle left attached would keep
+    // libcurl from ever freeing the share.
+    const EasyPtr easy(curl_easy_init());
     // Without a handle `fn` does not run: List then returns nothing and Clear changes nothing.
     if (easy == nullptr) {
       return;
     }
-    curl_easy_setopt(easy, CURLOPT_SHARE, share);
-    fn(easy);
-    curl_easy_cleanup(easy);
+    curl_easy_setopt(easy.get(), CURLOPT_SHARE, share.get());
+    fn(easy.get());
   }
 };
 
 HttpCookieJar::HttpCookieJar() : impl_(std::make_unique<Impl>()) {
   EnsureHttpLibraries();
-  impl_->share = curl_share_init();
+  impl_->share.reset(curl_share_init());
   if (impl_->share == nullptr) {
     throw std::runtime_error("HTTP cookie jar: cannot create the share handle");
   }
   // The callbacks and their data are set before a handle can attach, because libcurl refuses to
   // change a share in use. The Impl is on the heap, so the pointer given here stays valid.
-  curl_share_setopt(impl_->share, CURLSHOPT_LOCKFUNC, &Impl::Lock);
-  curl_share_setopt(impl_->share, CURLSHOPT_UNLOCKFUNC, &Impl::Unlock);
-  curl_share_setopt(impl_->share, CURLSHOPT_USERDATA, impl_.get());
-  curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  // The data comes first: a refusal throws and so frees the share, and the callbacks that libcurl
+  // then runs need the data.
+  CURLSH* const share = impl_->share.get();
+  SetShareOption(share, CURLSHOPT_USERDATA, impl_.get());
+  SetShareOption(share, CURLSHOPT_LOCKFUNC, &Impl::Lock);
+  SetShareOption(share, CURLSHOPT_UNLOCKFUNC, &Impl::Unlock);
+  SetShareOption(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
 }
 
-HttpCookieJar::~HttpCookieJar() {
-  // Runs while the mutexes in Impl still exist. No easy handle may be attached by now, or libcurl
-  // refuses to free the share.
-  curl_share_cleanup(impl_->share);
-}
+// Frees the share along with the Impl. No easy handle may be attached by now, or libcurl refuses
+// to free it.
+HttpCookieJar::~HttpCookieJar() = default;
 
 void HttpCookieJar::Clear() {
   impl_->WithHandle([](CURL* easy) { curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL"); });
@@ -107,18 +149,14 @@
 std::vector<HttpCookie> HttpCookieJar::List() const {
   std::vector<HttpCookie> cookies;
   impl_->WithHandle([&cookies](CURL* easy) {
-    curl_slist* list = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) {
-      return;
-    }
-    for (const curl_slist* item = list; item != nullptr; item = item->next) {
+    // Freed on leaving the lambda; the cookies hold their own copies of the text.
+    const SlistPtr list = ReadCookieLines(easy);
+    for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
       HttpCookie cookie;
       if (ParseCookieLine(item->data, cookie)) {
         cookies.push_back(std::move(cookie));
       }
     }
-    // The list belongs to the caller, and the cookies hold their own copies of the text.
-    curl_slist_free_all(list);
   });
   return cookies;
 }
@@ -136,7 +174,7 @@
 // The jar keeps ownership, so whoever attaches the share must keep the jar alive until the handle
 // is cleaned up.
 void* HttpCookieJar::NativeHandle() const {
-  return impl_->share;
+  return impl_->share.get();
 }
 
 }  // namespace bloomlet::engine
